When the scene lacks the shop, inventory, settings or coming-soon popup, asking the main menu for it closes whatever is open and puts nothing in its place, so the player is left on a menu with no popup. A missing shop, inventory or settings should show the coming-soon notice instead, or the social popup if there is no notice. A missing notice should also give the social popup.

The popups that return to the social popup are also listed separately for wiring and for closing. Please keep that list once, so the two cannot drift apart. Nothing should change when the popups exist.

The menu's rule is that exactly one popup is open at a time, but the present `Open*` functions keep it only when the requested popup exists. `OpenInventory`, `OpenSettings`, `OpenCommingSoom` and `OpenShop` each call `CloseAll` and then open their target behind an `if`. When that reference is empty, the `if` skips the opening, but everything has already been closed. The null check prevents a crash and leaves an empty menu behind.

Take a scene where `shop` is empty and the social popup is open. Under the present lines, `OpenShop` runs `CloseAll`, which closes `social` last, and then `if (shop)` is false, so no popup is open. Under the new lines the same call closes everything, finds `shop` empty and opens `comingSoon`. If `comingSoon` is empty too, it opens `social`. When `shop` is present, both versions close everything and open the shop, and neither stand-in is touched.

The coming-soon notice is the natural first stand-in, because it exists to say that a part of the game is still on its way. `Start` already gives it the `backHome` close action, so closing it brings the social popup back without further wiring. The home screen's handlers call `OpenShop`, `OpenInventory` and `OpenSettings` directly, so putting the fallback inside the menu covers those buttons without changing any of them. I prefer this to a check in each caller, which would repeat the decision and could be forgotten for the next button.

The alternative inside the menu is to skip `CloseAll` when the target is missing, so that the current popup stays open. That also avoids an empty menu, but a tap on a button would then do nothing, with no explanation for the player. It would also make closing conditional, whereas callers today get a full close on every one of these calls. I therefore keep `CloseAll` first and unconditional, and decide only afterwards what to open.

The four popups are unrelated classes that share only `engine::Component`, and that base has neither `Open` nor `Close`. A common interface would mean changing their headers, which is far more than this needs. Small templates in an unnamed namespace are enough: `TryOpen` opens a popup if its reference is live and reports whether it did, and `SwitchTo` closes everything, tries the requested popup, then the notice, then the social popup. Each attempt returns as soon as one succeeds, so two popups cannot be opened by one request.

`OpenSocial` deliberately does not use `SwitchTo`. The social popup is the home that the stand-ins lead back to, and `Start` calls `OpenSocial` when the menu appears. With a fallback there, a scene without a social popup would greet the player with the coming-soon notice, which nobody asked for. For the same reason, a request in a scene that has neither the requested popup, nor the notice, nor the social popup still ends with nothing open, since there is nothing sensible left to show.

The second weakness is the list of popups that lead back home. `Start` names `settings`, `inventory`, `shop` and `comingSoon` to assign `onCloseAction`, and `CloseAll` names the same four again to close them. A popup added to only one of these lists would either stay open beneath another or close without bringing the social popup back. `ForEachSidePopup` holds the four once, and both places pass it the step they want. It takes a generic lambda because each popup has its own type, and it checks each reference immediately before using it, as the present lines do.

The order of that list matters for closing, because each `Close` runs its close action and some of them also play a sound. `ForEachSidePopup` therefore visits `inventory`, `shop`, `settings` and `comingSoon` in the order `CloseAll` uses today, and `CloseAll` still closes `social` last. That last step is essential, since every earlier close reopens the social popup through `backHome`. In `Start` the assignment order changes, but assigning four independent `std::function` members has no effect that depends on order. The lambda still captures the `social` handle rather than the menu, so a late close action stays safe after the scene is gone.

Tests should clear one reference at a time and check which popup ends up active. An empty `shop`, `inventory` or `settings` should give the notice, and closing that notice should give the social popup. With `comingSoon` empty as well, each of those requests should give the social popup, and so should `OpenCommingSoom`. One more case with every popup present should confirm that each request opens its own popup and leaves the other four hidden, which guards the closing order as well.

@@ -8,6 +8,43 @@
 #include "shop/ShopController.h"
 #include "social/SocialMenu.h"
 #include "sound/SoundManager.h"
+
+namespace {
+
+// Runs `step` on each popup that leads back to the social one when it closes, in the order CloseAll
+// closes them; a popup the scene lacks is passed over.
+template <class Step>
+void ForEachSidePopup(const MainMenu& menu, Step step) {
+    auto visit = [&step](const auto& popup) {
+        if (popup) step(*popup);
+    };
+    visit(menu.inventory);
+    visit(menu.shop);
+    visit(menu.settings);
+    visit(menu.comingSoon);
+}
+
+// Opens `popup` if the scene has it; tells whether it did.
+template <class Popup>
+bool TryOpen(const engine::Ref<Popup>& popup) {
+    if (!popup) return false;
+    popup->Open();
+    return true;
+}
+
+// Closes every popup, then opens `wanted`. When the scene lacks it, the coming-soon notice stands in for
+// it, and without a notice the social popup, so a menu button does not lead to an empty menu.
+// OpenSocial does not come through here: the home has no stand-in, and a menu without one must not
+// start on the notice.
+template <class Popup>
+void SwitchTo(MainMenu& menu, const engine::Ref<Popup>& wanted) {
+    menu.CloseAll();
+    if (TryOpen(wanted)) return;
+    if (TryOpen(menu.comingSoon)) return;
+    TryOpen(menu.social);
+}
+
+}  // namespace
 
 void MainMenu::Start() {
     if (firstTimePlaying) {
@@ -20,10 +57,7 @@
     auto backHome = [social = social] {
         if (social) social->Open();
     };
-    if (settings) settings->onCloseAction = backHome;
-    if (inventory) inventory->onCloseAction = backHome;
-    if (shop) shop->onCloseAction = backHome;
-    if (comingSoon) comingSoon->onCloseAction = backHome;
+    ForEachSidePopup(*this, [&backHome](auto& popup) { popup.onCloseAction = backHome; });
     OpenSocial();
     if (SoundManager::instance) SoundManager::instance->PlayBGM(BGM::MENU_DAY, BGM::MENU_NIGHT);
 }
@@ -45,30 +79,24 @@
 }
 
 void MainMenu::OpenInventory() {
-    CloseAll();
-    if (inventory) inventory->Open();
+    SwitchTo(*this, inventory);
 }
 
 void MainMenu::OpenSettings() {
-    CloseAll();
-    if (settings) settings->Open();
+    SwitchTo(*this, settings);
 }
 
 void MainMenu::OpenCommingSoom() {
-    CloseAll();
-    if (comingSoon) comingSoon->Open();
+    SwitchTo(*this, comingSoon);
 }
 
 void MainMenu::OpenShop() {
-    CloseAll();
-    if (shop) shop->Open();
+    SwitchTo(*this, shop);
 }
 
 void MainMenu::CloseAll() {
-    if (inventory) inventory->Close();
-    if (shop) shop->Close();
-    if (settings) settings->Close();
-    if (comingSoon) comingSoon->Close();
+    ForEachSidePopup(*this, [](auto& popup) { popup.Close(); });
+    // Last: each close above brings the social popup back.
     if (social) social->Close();
 }
 
